Most of DecorationPanel::build is one long loop that creates a tab's thumbs, splits them into pages, chooses their starting scales, and adds the worn item and flyer, then fixes up the page pointers afterwards. Further down, the accessors each repeat their own check and conversion for numbers counted from 1. This makes the panel hard to extend safely. Please restructure the tab building into small steps with one job each, and give those accessors a shared number lookup. Node names, positions, order, scales, pages and results for out-of-range numbers must stay as they are.

The tab loop in build does too many things at once. For each tab it creates the thumb sprites, picks a starting scale for each, decides where a new page begins, collects the thumbs into two vectors of different pointer types, and then adds the worn sprite and the flyer. The page arithmetic and the sprite creation share one inner loop, although neither needs the other's result.

The loop also leaves work unfinished. Each PagedPanel::Tab is pushed with nullptr for its row, and a second loop fills in the address once m_pages is complete. The reason is sound, because growing a vector can move its elements. The cost is that the tabs are half built for a while, and the reader has to find the later loop to see that they are completed.

The second awkwardness is in the accessors. Tabs and items count from 1, while the vectors behind them count from 0. So fly, flying, itemCount, lastPage, worn, flyer, thumb and thumbAt each write out a comparison against 1 and an upper bound, and most of them also subtract 1 inside a cast. Some compare with tabCount(), others with the size of the vector they are about to index. Nothing is wrong in them today, but each copy is a place where an off-by-one could slip in.

I start with the pages, since they decide the shape of the rest. Which items share a page depends only on the number of places in thumbsAt and on perPage, so pagesOf can work it out from the table row without touching a sprite. That lets build fill m_pages for all tabs before it takes any address. Each PagedPanel::Tab then gets &m_pages[t] when it is pushed, and the fix-up loop has no reason to exist.

The starting scale gets its own function, startScale, because it encodes a rule with three outcomes. A tab that is not shown at the start has thumbs at scale 0 on both axes. On a tab that is shown, items up to perPage stand at thumbScale, and later items have no width but keep a height scale of 1. I return a Vec2 and always call the two-argument setScale. Node stores the x and y scales separately, and the one-argument form just sets both to the same value, so the result is identical.

Take a tab with seven thumbs, perPage 6, thumbScale 0.5 and shownAtStart true. Under the present loop, item 1 opens a page because 0 % 6 is 0, items 2 to 6 join it, and item 7 opens a second page because 6 % 6 is 0. Items 1 to 6 get scale 0.5 and item 7 gets (0, 1). With the new functions, pagesOf gives the pages 1 to 6 and 7, and startScale gives (0.5, 0.5) for item 6 and (0, 1) for item 7. lastPage is 1 either way.

The order in which nodes are added has to survive. Siblings with equal z keep their order of arrival, so creating all worn items first and all flyers afterwards could change what is drawn on top when two of them share a z. I therefore keep one loop over the tabs that adds the thumbs, then the worn item, then the flyer. Moving only the page computation ahead of that loop is safe, because pagesOf adds no nodes.

The helpers belong in the anonymous namespace rather than in the class. Private member functions would have to be declared in the header, and none of these steps needs the panel's state: a parent node, a table row and, for some, an index or the page size are enough. Passing these as arguments also shows what each step depends on. build keeps the part that really belongs to the object, which is storing the results in its members.

The tab button and its icon become two small functions as well. The icon's position is half the button's content size, so addTabIcon takes the button itself and reads the size from it. The button must therefore exist before the icon, and the calling order in build makes that plain.

Ownership of the flight rows stays as it is. Flyer holds a reference to its FlightRow, so the row must not move while m_flights grows, and the heap allocation takes care of that. The only difference there is that the Flyer is built on flyers.back(), which is the sprite added just before it.

For the accessors I want one template, numbered, that takes a vector and a number counted from 1 and returns a pointer to the entry, or null when there is none. A pointer suits them better than a separate validity test, because the check and the access cannot drift apart. It also works for vectors of sprites, table rows, page rows and unique_ptr<Flyer> alike. The sprite accessors return the stored pointer rather than its address, so a thin spriteNumbered on top of the template saves them a dereference each.

Changing the bound from tabCount() to the size of the vector being read needs a moment's care. tabCount() is the size of m_tabs, and build appends one entry per tab to thumbs, m_flyers, wornItems, flyers and m_pages, so after build the bounds agree. Before build all of them are empty and any number is out of range. Each caller then gets the same answer as now: null, 0, false, or no flight at all.

With three tabs, flyer(2) reads index 1 today, while flyer(0) and flyer(4) return null. numbered rejects 0 because it is below 1, rejects 4 because it exceeds the size 3, and returns the address of index 1 for 2. thumb applies the lookup twice, first for the tab and then for the item, so thumb(2, 0) is still null. In lastPage the test for an empty pages list stays, since a tab without thumbs has a row but no pages, and subtracting 1 from zero pages would give -1.

The file's own kParked constant goes too. The flyer is placed at Flyer::kParked, which has the same value, so a second copy next to the new flyer helper would only raise the question of which one counts. A test should pin the seven-item case: the scales of items 6 and 7, a lastPage of 1, and a tab hidden at the start with both scales at 0. It should also ask worn, flyer, thumb, itemCount and flying for tab 0 and for one past the last tab, and check the child order of the parent for two tabs whose worn items share a z.

@@ -18,12 +18,90 @@
 
 namespace {
 
-constexpr ve::Vec2 kParked{10000, 10000};
+// The entry with this number, counted from 1 as tabs and items are; null when there is none.
+template <typename T>
+const T* numbered(const std::vector<T>& entries, int number) {
+    if (number < 1 || number > static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<std::size_t>(number - 1)];
+}
+
+// The same for a row of sprites, giving the sprite itself.
+ve::Sprite* spriteNumbered(const std::vector<ve::Sprite*>& sprites, int number) {
+    ve::Sprite* const* entry = numbered(sprites, number);
+    return entry ? *entry : nullptr;
+}
 
 std::string filled(const char* pattern, int index) { return SceneBuild::picture(pattern, index); }
 
 ve::Sprite* addSprite(ve::Node& parent, const std::string& picture, const std::string& name, ve::Vec2 at, int z) {
     return SceneBuild::addSprite(&parent, name, picture, at, z);
+}
+
+// Every tab starts with the unlit picture; the first one lights up as the panel slides in.
+ve::Sprite* addTabButton(ve::Node& panel, const DecorationPanelLook& look, const DecorationTabRow& tab, int index) {
+    return addSprite(panel, look.paging.tabOffPicture, SceneBuild::indexed("tabButtons", index), tab.tabAt, 1);
+}
+
+// The icon is a child of the button, so half the button's size puts it in the middle: a 100 by 80
+// button gives (50, 40).
+ve::Sprite* addTabIcon(ve::Node& button, const DecorationTabRow& tab, int index) {
+    const ve::Size size = button.getContentSize();
+    return addSprite(button, tab.iconPicture, SceneBuild::indexed("tabIcons", index),
+                     ve::Vec2(size.width / 2, size.height / 2), 1);
+}
+
+// Deals the tab's items out to pages in order. With 6 per page, items 1, 7 and 13 open new ones.
+PanelTabRow pagesOf(const DecorationTabRow& tab, int perPage) {
+    PanelTabRow row{.pages = {}, .grownScale = {tab.thumbScale, tab.thumbScale}};
+    const int count = static_cast<int>(tab.thumbsAt.size());
+    for (int item = 1; item <= count; ++item) {
+        // Item 1 opens a page whatever the page size, since 0 % perPage is 0, so back() below has
+        // a page to fill. perPage must not be 0.
+        if ((item - 1) % perPage == 0)
+            row.pages.emplace_back();
+        row.pages.back().push_back(item);
+    }
+    return row;
+}
+
+// The first tab's first page is on show; its other thumbs are collapsed to no width, the other
+// tabs' thumbs to nothing.
+ve::Vec2 startScale(const DecorationTabRow& tab, int item, int perPage) {
+    if (!tab.shownAtStart)
+        return ve::Vec2(0, 0);
+    if (item <= perPage)
+        return ve::Vec2(tab.thumbScale, tab.thumbScale);
+    return ve::Vec2(0, 1);
+}
+
+std::vector<ve::Sprite*> addThumbs(ve::Node& panel, const DecorationTabRow& tab, int perPage) {
+    std::vector<ve::Sprite*> row;
+    for (std::size_t i = 0; i < tab.thumbsAt.size(); ++i) {
+        const int item = static_cast<int>(i) + 1;
+        ve::Sprite* thumb = addSprite(panel, filled(tab.thumbPicture, item),
+                                      SceneBuild::indexed(tab.thumbsName, static_cast<int>(i)), tab.thumbsAt[i], 2);
+        const ve::Vec2 scale = startScale(tab, item, perPage);
+        thumb->setScale(scale.x, scale.y);
+        row.push_back(thumb);
+    }
+    return row;
+}
+
+// Item 1's picture only gives the sprite something to hold; it stays hidden until putOn sets the
+// chosen one.
+ve::Sprite* addWorn(ve::Node& parent, const DecorationTabRow& tab) {
+    ve::Sprite* worn = addSprite(parent, filled(tab.wornPicture, 1), tab.wornName, tab.wornAt, tab.wornZ);
+    worn->setScale(tab.wornScale.x, tab.wornScale.y);
+    worn->setVisible(false);
+    return worn;
+}
+
+// Waits at no size in the Flyer's parking place until its first flight.
+ve::Sprite* addFlyer(ve::Node& parent, const DecorationTabRow& tab) {
+    ve::Sprite* flyer = addSprite(parent, filled(tab.wornPicture, 1), tab.flyerName, Flyer::kParked, tab.flyerZ);
+    flyer->setScale(0);
+    return flyer;
 }
 
 } // namespace
@@ -43,73 +121,38 @@
         panelCaps.push_back(addSprite(*toolPanel, filled(look.capPicture, static_cast<int>(i) + 1),
                                       SceneBuild::indexed("panelCaps", static_cast<int>(i)), look.capsAt[i], 0));
     for (std::size_t t = 0; t < tabs.size(); ++t) {
-        // The first tab lights up as the panel slides in.
-        ve::Sprite* button = addSprite(*toolPanel, look.paging.tabOffPicture, SceneBuild::indexed("tabButtons", static_cast<int>(t)),
-                                       tabs[t].tabAt, 1);
-        tabButtons.push_back(button);
-        // The icon is a child of the button, so half the button's size puts it in the middle: a
-        // 100 by 80 button gives (50, 40).
-        const ve::Size size = button->getContentSize();
-        tabIcons.push_back(addSprite(*button, tabs[t].iconPicture, SceneBuild::indexed("tabIcons", static_cast<int>(t)),
-                                     ve::Vec2(size.width / 2, size.height / 2), 1));
+        tabButtons.push_back(addTabButton(*toolPanel, look, tabs[t], static_cast<int>(t)));
+        tabIcons.push_back(addTabIcon(*tabButtons.back(), tabs[t], static_cast<int>(t)));
     }
     upButton = addSprite(*toolPanel, look.upPicture, "upButton", look.upAt, 1);
     downButton = addSprite(*toolPanel, look.downPicture, "downButton", look.downAt, 1);
     // The panel starts on its first page, where there is nothing to go up to.
     upButton->setOpacity(look.paging.dimmedOpacity);
 
+    // The loop below takes pointers into m_pages, so it is filled first: adding a row to a vector
+    // can move the ones already there.
+    for (const DecorationTabRow& tab : tabs)
+        m_pages.push_back(pagesOf(tab, look.perPage));
+
+    // Siblings with the same z are drawn in the order they are added, so each tab's sprites are
+    // added together, tab by tab.
     std::vector<PagedPanel::Tab> paged;
-    m_pages.reserve(tabs.size());
     for (std::size_t t = 0; t < tabs.size(); ++t) {
         const DecorationTabRow& tab = tabs[t];
-        std::vector<ve::Sprite*> row;
-        std::vector<ve::Node*> items;
-        PanelTabRow pages{.pages = {}, .grownScale = {tab.thumbScale, tab.thumbScale}};
-        for (std::size_t i = 0; i < tab.thumbsAt.size(); ++i) {
-            const int item = static_cast<int>(i) + 1;
-            ve::Sprite* thumb = addSprite(*toolPanel, filled(tab.thumbPicture, item),
-                                          SceneBuild::indexed(tab.thumbsName, static_cast<int>(i)), tab.thumbsAt[i], 2);
-            // The first tab's first page is on show; its other thumbs are collapsed to no width,
-            // the other tabs' thumbs to nothing.
-            if (!tab.shownAtStart)
-                thumb->setScale(0);
-            else if (item <= look.perPage)
-                thumb->setScale(tab.thumbScale);
-            else
-                thumb->setScale(0, 1);
-            // Item 1 opens a page whatever the page size, since 0 % perPage is 0, so back() below
-            // has a page to fill. With 6 per page, items 1, 7 and 13 open new ones. perPage must
-            // not be 0.
-            if ((item - 1) % look.perPage == 0)
-                pages.pages.emplace_back();
-            pages.pages.back().push_back(item);
-            row.push_back(thumb);
-            items.push_back(thumb);
-        }
-        thumbs.push_back(row);
-        m_pages.push_back(pages);
-        paged.push_back({tabButtons[t], tabIcons[t], items, nullptr});
-
-        // Item 1's picture only gives the sprite something to hold; it stays hidden until putOn
-        // sets the chosen one.
-        ve::Sprite* worn = addSprite(parent, filled(tab.wornPicture, 1), tab.wornName, tab.wornAt, tab.wornZ);
-        worn->setScale(tab.wornScale.x, tab.wornScale.y);
-        worn->setVisible(false);
-        wornItems.push_back(worn);
-        ve::Sprite* flyer = addSprite(parent, filled(tab.wornPicture, 1), tab.flyerName, Flyer::kParked, tab.flyerZ);
-        flyer->setScale(0);
-        flyers.push_back(flyer);
+        thumbs.push_back(addThumbs(*toolPanel, tab, look.perPage));
+        // PagedPanel takes plain nodes, so the sprites are copied under their base type.
+        const std::vector<ve::Node*> items(thumbs.back().begin(), thumbs.back().end());
+        paged.push_back({tabButtons[t], tabIcons[t], items, &m_pages[t]});
+
+        wornItems.push_back(addWorn(parent, tab));
+        flyers.push_back(addFlyer(parent, tab));
         // The row sits on the heap so that its address stays the same while m_flights grows; the
         // Flyer made below is built on it. Its target is overwritten with wornAt, so whatever
         // target the table gave is ignored.
         m_flights.push_back(std::make_unique<FlightRow>(tab.flight));
         m_flights.back()->target = tab.wornAt;
-        m_flyers.push_back(std::make_unique<Flyer>(flyer, *m_flights.back()));
-    }
-    // Pointers into m_pages are taken only once it is full, because adding a row to a vector can
-    // move the ones already there.
-    for (std::size_t t = 0; t < paged.size(); ++t)
-        paged[t].row = &m_pages[t];
+        m_flyers.push_back(std::make_unique<Flyer>(flyers.back(), *m_flights.back()));
+    }
     m_paged = std::make_unique<PagedPanel>(m_look.paging, paged, upButton, downButton);
 }
 
@@ -184,10 +227,11 @@
 }
 
 int DecorationPanel::thumbAt(int tab, ve::Vec2 point) const {
-    if (tab < 1 || tab > tabCount())
+    const std::vector<ve::Sprite*>* tabThumbs = numbered(thumbs, tab);
+    if (!tabThumbs)
         return 0;
     const ve::Vec2 p = toPanel(point);
-    const std::vector<ve::Sprite*>& row = thumbs[static_cast<std::size_t>(tab - 1)];
+    const std::vector<ve::Sprite*>& row = *tabThumbs;
     // Thumbs of different pages may share a place; skipping those with no width leaves the page on
     // show to take the tap. A thumb counts as soon as it starts to grow.
     for (std::size_t i = 0; i < row.size(); ++i)
@@ -209,9 +253,8 @@
 // With a tab out of range nothing flies and onLanded is dropped, so nothing may depend on it being
 // called. The item number is not checked here, unlike in putOn.
 void DecorationPanel::fly(int tab, int item, ve::Vec2 from, std::function<void()> onLanded) {
-    if (tab < 1 || tab > tabCount())
-        return;
-    m_flyers[static_cast<std::size_t>(tab - 1)]->fly(filled(tabRow(tab).wornPicture, item), from, std::move(onLanded));
+    if (const std::unique_ptr<Flyer>* f = numbered(m_flyers, tab))
+        (*f)->fly(filled(tabRow(tab).wornPicture, item), from, std::move(onLanded));
 }
 
 void DecorationPanel::putOn(int tab, int item) {
@@ -249,41 +292,34 @@
 }
 
 bool DecorationPanel::flying(int tab) const {
-    return tab >= 1 && tab <= tabCount() && m_flyers[static_cast<std::size_t>(tab - 1)]->flying();
+    const std::unique_ptr<Flyer>* f = numbered(m_flyers, tab);
+    return f && (*f)->flying();
 }
 
 int DecorationPanel::itemCount(int tab) const {
-    if (tab < 1 || tab > tabCount())
-        return 0;
-    return static_cast<int>(tabRow(tab).thumbsAt.size());
+    const DecorationTabRow* row = numbered(m_tabs, tab);
+    return row ? static_cast<int>(row->thumbsAt.size()) : 0;
 }
 
 // Pages count from 0: 7 items at 6 per page make 2 pages, so the answer is 1. A 0 can mean a
 // single page, no items or a tab out of range.
 int DecorationPanel::lastPage(int tab) const {
-    if (tab < 1 || tab > static_cast<int>(m_pages.size()) || m_pages[static_cast<std::size_t>(tab - 1)].pages.empty())
+    const PanelTabRow* row = numbered(m_pages, tab);
+    if (!row || row->pages.empty())
         return 0;
-    return static_cast<int>(m_pages[static_cast<std::size_t>(tab - 1)].pages.size()) - 1;
+    return static_cast<int>(row->pages.size()) - 1;
 }
 
 ve::Sprite* DecorationPanel::worn(int tab) const {
-    if (tab < 1 || tab > static_cast<int>(wornItems.size()))
-        return nullptr;
-    return wornItems[static_cast<std::size_t>(tab - 1)];
+    return spriteNumbered(wornItems, tab);
 }
 
 ve::Sprite* DecorationPanel::flyer(int tab) const {
-    if (tab < 1 || tab > static_cast<int>(flyers.size()))
-        return nullptr;
-    return flyers[static_cast<std::size_t>(tab - 1)];
+    return spriteNumbered(flyers, tab);
 }
 
 // Null for a tab or item out of range, and for any tab before build, when thumbs is still empty.
 ve::Sprite* DecorationPanel::thumb(int tab, int item) const {
-    if (tab < 1 || tab > static_cast<int>(thumbs.size()))
-        return nullptr;
-    const std::vector<ve::Sprite*>& row = thumbs[static_cast<std::size_t>(tab - 1)];
-    if (item < 1 || item > static_cast<int>(row.size()))
-        return nullptr;
-    return row[static_cast<std::size_t>(item - 1)];
-}
+    const std::vector<ve::Sprite*>* row = numbered(thumbs, tab);
+    return row ? spriteNumbered(*row, item) : nullptr;
+}
